A canvas that is not bound to a device context cannot measure text. TextExtent and TextMetrics give back zeroed structures, and DrawText with DT_CALCRECT has no context to compute a rectangle in. A control that wants to size itself before it paints must therefore find a context and bind the canvas first, although the canvas already knows its font.

Please let these three calls measure with the canvas's current font while it is unbound, at the screen's resolution. Measuring on a bound canvas must keep using the bound context, and DrawText without DT_CALCRECT must not draw on the screen.

The three text measuring calls all pass dc_ straight to GDI. TextExtent clears a SIZE and hands dc_ to GetTextExtentPoint32W, TextMetrics clears a TEXTMETRICA and hands dc_ to GetTextMetricsA, and DrawText forwards its flags, including DT_CALCRECT, to DrawTextW on the same dc_. While the canvas is unbound, dc_ is null, so GDI has no context to realise a font in.

The failure is silent. Neither TextExtent nor TextMetrics looks at the result of its GDI call, so the caller receives the structure exactly as it was initialised. A width of zero looks like a legitimate answer, and a layout built on it simply collapses. TextWidth and TextHeight are inline wrappers over TextExtent, so they give the same zeros.

The missing piece is only the context, not the font. font_ belongs to the canvas for its whole life, and TFont::Handle makes the HFONT when it is asked for, whether or not anything is bound. The font's size is already settled against the screen's resolution, so the screen is the natural stand-in when no other context exists. I therefore want the measuring calls to use dc_ when there is one, and otherwise a screen context with font_ selected.

One alternative is to have TextExtent call Bind on a screen context and then Release. That would select a pen and a brush that measuring does not need, and it would make a query change the canvas's binding state for a moment. A local context that never touches dc_ is cheaper and easier to reason about. Another alternative is to leave the work to each control, but then every control would repeat the same acquire, select, restore and release sequence.

The framework already has the two RAII pieces I need: WindowDC with a null window gives the whole screen's context, and SelectedObject puts the previous font back at scope end. I also consider MemoryDC, which is compatible with the screen by default. However, a fresh memory context holds a monochrome bitmap, and I would rather not depend on fonts being realised identically there. The screen context avoids that question.

I combine the two in a small class, MeasuringDC, in an unnamed namespace, because nothing outside this file needs it. Its constructor takes the possibly null bound context and the font. If the context is non-null, it keeps that and does nothing more, so a bound canvas pays for neither a GetDC nor a font selection. Both RAII members are std::optional because they exist only in the unbound case. The framework already uses std::string_view, so C++17 is in use and <optional> is available.

The order of those members matters. The screen context is declared before the selection, so destruction runs the other way round: the font is deselected first and the context is released afterwards. Reversing them would call SelectObject on a context that has already been given back. It would also risk leaving our font selected in a shared screen context, where a later font change could not delete it cleanly. I put a comment on the members so that nobody reorders them.

DrawText needs more care than the other two, since one function both draws and measures. If it always fell back to the screen, an ordinary DrawText on an unbound canvas would paint over whatever is on the desktop. So only calls whose flags contain DT_CALCRECT go through MeasuringDC, because with that flag DrawTextW computes the rectangle and draws nothing. All other calls still receive dc_ itself, null or not.

Take TextExtent("OK") on an unbound canvas. At present s starts as {0, 0}, GetTextExtentPoint32W gets a null context, and the caller sees cx = 0 and cy = 0. With the fallback, the same call measures two characters in font_ on the screen context, so cx and cy are both positive; the exact values depend on the font and the resolution. For DrawText("OK", r, DT_CALCRECT) with r = {0, 0, 200, 0}, the present code has nothing to measure in. Afterwards r.right becomes the width of the text and r.bottom its height. On a bound canvas both calls reach GDI with the same dc_ and the same arguments as before.

Font changes made while unbound need no extra work. The OnChange handler still calls ApplyFont, which has no effect without a context, but each measurement asks font_ for its handle at the moment of the call, so a new size or style shows in the next result. The constructor's comment currently says only that ApplyFont returns without effect, and the file comment says that values set while unbound take effect at the next Bind. Both are incomplete once measuring reads the font directly, so I correct them.

Existing callers should not notice anything while they measure on a bound canvas. TFlatGroupBox, for instance, asks TextExtent for its caption and substitutes a single space when the caption is empty. That remains a sensible precaution, because an empty string still has no width on any context. Code that measures an unbound canvas and relies on receiving zero would see a difference, but that difference is the purpose of the change. It is probably still worth checking that no control treats a zero height as meaning "not painting".

A test should measure a non-empty string on a canvas that was never bound and expect a positive width and height, then bind the same canvas to a screen context and expect the same extent. It should raise the font's size while unbound and expect a larger tmHeight from TextMetrics. For DrawText, it should check that DT_CALCRECT fills in the rectangle on an unbound canvas. Handle() should still be null after each of these calls, which pins down that measuring does not bind anything.

@@ -2,20 +2,53 @@
  * Draws on a device context owned elsewhere. Bind records the context's own pen, brush and font,
  * then selects the canvas's. Each setter stores its value and re-applies it by making a new GDI
  * object, selecting it, and only then replacing the held one. While unbound, the Apply steps do
- * nothing, so values set then take effect at the next Bind. Font changes arrive through the font's
- * OnChange. Release restores the recorded objects. Bitmaps are drawn with BitBlt, and
+ * nothing, so values set then reach a context at the next Bind. Text can be measured in either
+ * state: TextExtent, TextMetrics and DrawText with DT_CALCRECT use the bound context, or the
+ * screen's with the canvas's font selected when none is bound. Font changes arrive through the
+ * font's OnChange. Release restores the recorded objects. Bitmaps are drawn with BitBlt, and
  * SmoothStretch handles any size change.
  */
 #include "framework/Canvas.h"
 
+#include <optional>
+
 #include "framework/Bitmap.h"
 #include "system/WideText.h"
 
 namespace ui {
 
+namespace {
+
+// The context that text is measured in, for one scope. A bound canvas measures in its own context,
+// where its font is already selected. An unbound one borrows the screen's context and selects its
+// font there; both are undone at scope end. Only for measuring: anything drawn through a borrowed
+// context would land on the screen.
+class MeasuringDC {
+ public:
+  // bound is the canvas's context, or null while it has none.
+  MeasuringDC(HDC bound, const TFont& font) : dc_(bound) {
+    if (dc_) return;
+    screen_.emplace(nullptr);
+    dc_ = screen_->Get();
+    selected_.emplace(dc_, font.Handle());
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  // Both stay empty for a bound canvas. The order matters: selected_ is destroyed first, so the
+  // font is out of the screen's context before that context is released.
+  std::optional<WindowDC> screen_;
+  std::optional<SelectedObject> selected_;
+};
+
+}  // namespace
+
 TCanvas::TCanvas() {
   // A font change reaches the context at once while the canvas is bound; otherwise ApplyFont
-  // returns without effect.
+  // returns without effect, and the new font is used by the next measurement or Bind.
   font_.OnChange = [this] { ApplyFont(); };
 }
 
@@ -139,19 +172,28 @@
 
 int TCanvas::DrawText(const std::string& text, RECT& r, UINT flags) {
   const std::wstring wide = WideText::FromUtf8(text);
-  return ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
+  const int length = static_cast<int>(wide.size());
+  // With DT_CALCRECT nothing is drawn and only r is computed, so an unbound canvas can answer too.
+  if (flags & DT_CALCRECT) {
+    const MeasuringDC measuring(dc_, font_);
+    return ::DrawTextW(measuring.Get(), wide.c_str(), length, &r, flags);
+  }
+  // Real drawing goes to the bound context alone, never to the screen.
+  return ::DrawTextW(dc_, wide.c_str(), length, &r, flags);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
   SIZE s{};
   const std::wstring wide = WideText::FromUtf8(text);
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &s);
+  const MeasuringDC measuring(dc_, font_);
+  GetTextExtentPoint32W(measuring.Get(), wide.c_str(), static_cast<int>(wide.size()), &s);
   return s;
 }
 
 TEXTMETRICA TCanvas::TextMetrics() {
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc_, &tm);
+  const MeasuringDC measuring(dc_, font_);
+  GetTextMetricsA(measuring.Get(), &tm);
   return tm;
 }
 
